On a machine that has printers but no default one, listAndCurrentPrinter passes without checking anything about the current printer. In that setup, asking for the current printer must raise the "no default printer" error, and the test should fail if it does not. The tests should also confirm, on any machine, that an explicitly selected printer becomes the current one, since without a default that is how a printer gets chosen.

listAndCurrentPrinter distinguishes the setups of a machine by two conditions. If QPrinterInfo::availablePrinterNames() is empty, it checks the PDF entry. Otherwise, if QPrinterInfo::defaultPrinterName() is not empty, it compares printerName() with that default. There is no final branch, so a machine with printers but no default fails both conditions and the function simply ends. The only check that has run by then is that the list is not empty, yet the test is reported as passed.

That third setup has defined behaviour. The contract of PrinterIndex() says that it throws EHPrinter when printers are installed but none of them is the default, and Printers.h declares NoDefaultPrinterText for that situation. I therefore add the missing branch: it calls PrinterIndex(), fails if the call returns, and compares the message of the exception with the constant. I call PrinterIndex() rather than printerName() because the exception is documented on PrinterIndex() itself. A QSKIP in this branch would make the gap visible, but it would still leave the documented error unchecked.

Take a machine that lists "Office" and "Lab" and has an empty default name. Under the present lines the test passes even if PrinterIndex() quietly returns 0. Under the new lines a returned 0 reaches QFAIL, and an EHPrinter with any text other than "There is no default printer currently selected" fails the comparison. The other two setups keep the checks that they have today. The comment above the conditions says that the test checks the current printer only when a default exists, so it has to change as well.

The error is only half of the behaviour, because without a default the caller has to select a printer explicitly. I cover this in a separate test function, selectedPrinterIsCurrent, because it does not depend on the setup and can run on any machine. It reads the list, selects each index in turn, and expects PrinterIndex() and printerName() to agree with the selected entry. With "Office" and "Lab", selecting index 1 must give 1 and "Lab". With no printer installed the loop runs once, for index 0 and the PDF entry. A second THPrinter then selects the last entry by name, so that selectPrinter is tested on an object where no index has been set before.

Selecting a printer changes only the THPrinter object and no system setting, so looping over the real printers of a machine is safe. The function does not read paper forms, because those depend on the driver. The new branch in listAndCurrentPrinter runs only where printers exist without a default, so on other machines it adds no coverage. The selection test complements it there, because it checks the explicit choice whether or not a default is set.

@@ -13,6 +13,7 @@
 
 private slots:
     void listAndCurrentPrinter();
+    void selectedPrinterIsCurrent();
     void userPaperAddedOnce();
     void matching_data();
     void matching();
@@ -26,15 +27,39 @@
     const QStringList list = printer.Printers();
     QVERIFY(!list.isEmpty());
     // With no printer installed, the list must be exactly the PDF entry, selected at index 0.
-    // Otherwise the test only checks that the system's default printer is the current one, and
-    // only when a default exists.
+    // Otherwise the system's default printer must be the current one. When printers are installed
+    // but none is the default, asking for the current printer must throw EHPrinter.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         QCOMPARE(list, QStringList{THPrinter::PdfPrinterName});
         QCOMPARE(printer.PrinterIndex(), 0);
         QVERIFY(printer.isPdf());
     } else if (!QPrinterInfo::defaultPrinterName().isEmpty()) {
         QCOMPARE(printer.printerName(), QPrinterInfo::defaultPrinterName());
+    } else {
+        try {
+            printer.PrinterIndex();
+            QFAIL("a current printer was given without a default printer");
+        } catch (const EHPrinter &e) {
+            QCOMPARE(e.message(), NoDefaultPrinterText);
+        }
     }
+}
+
+void TestPrinters::selectedPrinterIsCurrent()
+{
+    // An explicit selection does not depend on a default printer, so this runs on any machine.
+    THPrinter byIndex;
+    const QStringList list = byIndex.Printers();
+    QVERIFY(!list.isEmpty());
+    for (int i = 0; i < list.size(); ++i) {
+        byIndex.setPrinterIndex(i);
+        QCOMPARE(byIndex.PrinterIndex(), i);
+        QCOMPARE(byIndex.printerName(), list.at(i));
+    }
+    // A fresh object, so that no index has been selected before the selection by name.
+    THPrinter byName;
+    QVERIFY(byName.selectPrinter(list.last()));
+    QCOMPARE(byName.printerName(), list.last());
 }
 
 void TestPrinters::userPaperAddedOnce()
